The long-stream test for render stages checks only the order of the jobs. It cuts the job uid, the track and the parent out of each line, and every stage there has a submission of its own, so no job in it can have a parent. A wrong parent, uid or track in a long out-of-order stream would pass. We want that stream checked line for line in both passes, with submissions that recur across sequences, contexts and queues. We also want small cases that pin when a stage is chained to an earlier one, including the whole-second limits.

The long-stream test feeds 250 render stages, each up to half a second out of order, and compares the jobs with a stable sort of the arrivals. Before comparing, it shortens each `cam_job` line to the time plus everything from ` name=` on. The job uid, track uid, duration and `value` field, which holds the parent job, are all thrown away. Lines that are not jobs are skipped, so the track definitions of that stream are never looked at either.

The input has a second weakness. Each stage is built with `submission(n)`, so the submission id differs for every arrival. A parent is the previous job of the same submission, which means that no job in this stream can have one. Keeping the `value` field in the comparison would therefore not be enough, because every expected parent would be -1. The stream has to repeat submissions before the check on parents means anything.

The rule for chaining is worth pinning exactly. The dependency tracker documents that a job depends on the latest earlier job of the same sequence, context and submission that started in the same whole second or in one of the two before it. That is a limit in whole seconds of the clock and not a distance in time. The present comments only say "close enough in time" and "while they are close", which suggests a plain distance.

Two inputs show the difference. Stages at 1.0 s and 3.999999999 s are almost three seconds apart, but they lie in seconds 1 and 3, so the second job has `value=1`. Stages at 1.999999999 s and 4.0 s are only 2.000000001 s apart, but they lie in seconds 1 and 4, so the second job has `value=4294967295`. A tracker that compared distances could not satisfy both, whatever its threshold. These two become literal cases side by side.

For the long stream I want an independent oracle for the full output. `timeline_model_t` keeps the waiting stages in a sorted vector and finds a parent by walking back over every job it has written. The processor's header describes a four-ary heap and its tracker a set of hash tables, so the model shares no structure with either. It is slow, but 250 stages are few. Copying the bucket scheme into the test would be shorter to justify, yet it would risk repeating the same mistake on both sides.

The model also has to know when lines are written. A stage's tracks appear when it arrives, and only then are jobs released that started more than a second before it. `add` follows that order: it asks for the stream track, inserts the stage, and writes every waiting job for which `start + s` is less than the new start. The comparison is strict, so a job exactly one second old stays. `finish` writes the rest.

Ties need care. `std::upper_bound` places a new stage after all stages with an equal start, which gives arrival order, as the stable sort does today. But once submission ids repeat, two jobs with the same start could look alike except for their uid, and uids only count output positions. A swap of the two might then go unnoticed. I therefore give `submission` an optional duration and set it to `n + 1`, so the duration in each line names the arrival. The default stays 10, so the other calls build the same event.

Track uids in the model follow the numbering that the other cases already expect: 1 for the device, 2 for the process, then one uid for each new context with seven reserved after it. The first context gets 3 and its first plain stream 11. If the second context is defined directly after that, it gets 12 and its first stream 20. I keep the model to device 0, process 0 and queues without interned data, because interned names and reserved streams have literal cases of their own in the `render_stages` test.

One spacing of arrivals does not exercise everything. At 12 ms the stream covers about three seconds, which is dense and produces many chains but rarely lets one expire. At 40 ms the same 250 stages cover almost ten seconds. With three sequences, two contexts and eight submissions there are 48 possible chains, so at that spacing the same one recurs about every two seconds on average. That should give a mixture of continued and broken chains. I run both spacings with the same seed and name the spacing in the trace.

The largest shift stays at 500 ms. A stage may not arrive after later stages have already been written, or start order is no longer a property the output can have. The new arrival is at most half a second behind any earlier one, well within the hold of one second. The smallest start is still 0.5 s, so the subtraction cannot wrap.

Pass one can be checked on the same stream at no extra cost, because `run` already returns its line. Its bounds are the earliest and latest starts, without durations, and the track definitions make the output untimed. After `finish` the model's written jobs are in start order, so the first and last give both ends. Returning a `run_t` from the model keeps the two expectations together.

The literal cases cover what a random stream shows poorly when it fails. Sequences 1 and 2 using submission 1 at the same time keep separate chains, and so do contexts 0 and 9. A packet without a sequence id shares the chain of sequence 0. A second device does not split a chain, since the tracker is given no device, and neither does the event id. A clearing packet or a dropped one between stages leaves the chain alone, because the stages themselves do not need incremental state. A stage that arrives late takes its place in the chain by its start.

Two further cases guard against reading the limit from the wrong end. Stages at 1, 3, 5 and 7 s all chain, each to the one before, although the last is six seconds after the first. After a gap, stages at 1, 4 and 5 s give the parents -1, -1 and 2, so a new chain starts at the second job and carries on from there.

Some comments have to follow. The comment in `plain_job` should state the whole-second rule. The one in `render_stages` speaks of a stage "4 s later", but that case has stages at 1.2 s and 4.2 s, which are three seconds apart, so I correct it. The opening description also gains a sentence about the model. For includes, the model needs `<map>`, and I add `<cstdint>`, `<optional>` and `<utility>` for names the file uses directly.

@@ -6,7 +6,8 @@
  * expected tracks, jobs and warnings. The cases depend on the processor's delays: tracks are
  * written when a stage arrives, but jobs are held back until a much later stage or finish()
  * releases them. Track and job uids are therefore part of what is expected and follow the order of
- * output.
+ * output. Short scripts are compared with lines written out by hand; the long streams are compared
+ * with timeline_model_t, which works out the same lines in the simplest way that follows the rules.
  */
 #include "zqcformat/external/estate_perfetto_packet_processor.hpp"
 
@@ -17,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::zqcformat::external {
@@ -33,7 +38,7 @@
 
 constexpr std::uint64_t ms = 1'000'000;
 // Packet times are nanoseconds, so one second is 1,000,000,000, the number that appears in the
-// pass one bounds below.
+// pass one bounds below. The whole seconds of a start also decide which stages are chained.
 constexpr std::uint64_t s = 1'000 * ms;
 // A value of sequence_flags: a packet with it is skipped while its sequence is invalid. The value
 // 1 in the same field clears the sequence, which one case below uses directly.
@@ -170,13 +175,14 @@
     });
 }
 
-gpu_render_stage_event_t submission(std::uint32_t id, std::uint64_t context = 0, std::uint64_t queue = 0)
+gpu_render_stage_event_t submission(std::uint32_t id, std::uint64_t context = 0, std::uint64_t queue = 0,
+                                    std::uint64_t duration = 10)
 {
     gpu_render_stage_event_t event;
-    // Matches the default duration of job() and plain_job(), so both have to be changed together.
-    // Context 0 and queue 0 appear in no interned data here, which leads to "Context 0" and
-    // "Stream 0".
-    event.duration = 10;
+    // The default matches the default duration of job() and plain_job(), so all three have to be
+    // changed together. Context 0 and queue 0 appear in no interned data here, which leads to
+    // "Context 0" and "Stream 0".
+    event.duration = duration;
     event.context = context;
     event.submission_id = id;
     event.hw_queue_iid = queue;
@@ -229,8 +235,8 @@
 std::string plain_job(std::uint64_t time, std::uint32_t uid, std::uint32_t n, std::int64_t parent = -1,
                       std::uint64_t duration = 10)
 {
-    // The parent is the uid of the previous job of the same submission, or -1 when there is none
-    // close enough in time.
+    // The parent is the uid of the previous job of the same sequence, context and submission, or
+    // -1 when none started in the same whole second or in one of the two before it.
     return job(time, uid, 11, parent, "S: " + std::to_string(n), "Submission: " + std::to_string(n), duration);
 }
 
@@ -263,6 +269,102 @@
     }
     return all;
 }
+
+/// The lines of both passes for a stream of render stages alone, worked out from the rules and not
+/// in the processor's way: a sorted list holds the waiting stages, and a walk back over all the
+/// jobs written finds a parent. It knows device 0, process 0 and queues that are not interned.
+class timeline_model_t {
+public:
+    /// The next stage to arrive. It may start up to a second before the latest one so far.
+    void add(std::uint32_t sequence, std::uint64_t start, const gpu_render_stage_event_t& event)
+    {
+        // Tracks are written on arrival, so they come before the jobs that this stage releases.
+        const stage_t arrived{
+            .start = start,
+            .sequence = sequence,
+            .event = event,
+            .track_uid = stream_track(event.context.value(), event.hw_queue_iid.value()),
+        };
+        // The upper bound puts a stage behind those of an equal start, which arrived earlier.
+        const auto place = std::upper_bound(waiting_.begin(), waiting_.end(), start,
+                                            [](std::uint64_t time, const stage_t& other) { return time < other.start; });
+        waiting_.insert(place, arrived);
+        // A job exactly one second old is still held back.
+        while (waiting_.front().start + s < start) {
+            write_first();
+        }
+    }
+
+    /// The end of the stream, which needs at least one stage before it.
+    run_t finish()
+    {
+        while (!waiting_.empty()) {
+            write_first();
+        }
+        // The jobs were written by start, so the first and the last one are the bounds.
+        return {
+            .pass_two = lines_,
+            .pass_one = {"end bounds=4:" + std::to_string(written_.front().start) + "..4:"
+                         + std::to_string(written_.back().start) + " untimed_output=1"},
+        };
+    }
+
+private:
+    struct stage_t {
+        std::uint64_t start = 0;
+        std::uint32_t sequence = 0;
+        gpu_render_stage_event_t event;
+        std::uint32_t track_uid = 0;
+    };
+
+    std::uint32_t stream_track(std::uint64_t context, std::uint64_t queue)
+    {
+        if (lines_.empty()) {
+            lines_ = {view(), track(-1, 1, "Device 0"), track(1, 2, "PID 0")};
+        }
+        const auto [known_context, new_context] = contexts_.try_emplace(context, last_track_uid_ + 1);
+        if (new_context) {
+            // One uid for the context itself and seven set aside for its fixed streams.
+            last_track_uid_ += 1 + 7;
+            lines_.push_back(track(2, known_context->second, "Context " + std::to_string(context)));
+        }
+        const auto [known_stream, new_stream] =
+            streams_.try_emplace(std::pair{context, queue}, last_track_uid_ + 1);
+        if (new_stream) {
+            ++last_track_uid_;
+            lines_.push_back(track(known_context->second, known_stream->second, "Stream " + std::to_string(queue)));
+        }
+        return known_stream->second;
+    }
+
+    void write_first()
+    {
+        const stage_t next = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        // Job uids count from 1 in the order of output, so the uid of written_[i] is i + 1.
+        std::int64_t parent = -1;
+        for (std::size_t i = written_.size(); i > 0 && parent == -1; --i) {
+            const stage_t& earlier = written_[i - 1];
+            if (earlier.sequence == next.sequence && earlier.event.context == next.event.context
+                && earlier.event.submission_id == next.event.submission_id
+                && next.start / s - earlier.start / s <= 2) {
+                parent = static_cast<std::int64_t>(i);
+            }
+        }
+        written_.push_back(next);
+        const std::string id = std::to_string(next.event.submission_id.value());
+        lines_.push_back(job(next.start, static_cast<std::uint32_t>(written_.size()), next.track_uid, parent,
+                             "S: " + id, "Submission: " + id, next.event.duration.value()));
+    }
+
+    lines_t lines_;
+    std::vector<stage_t> waiting_;
+    std::vector<stage_t> written_;
+    std::map<std::uint64_t, std::uint32_t> contexts_;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t> streams_;
+    // Uids 1 and 2 are the device and the process.
+    std::uint32_t last_track_uid_ = 2;
+};
 
 struct case_t {
     const char* what;
@@ -372,48 +474,38 @@
 
 TEST(estate_perfetto_packet_processor, emits_many_stages_in_start_order_and_equal_starts_in_arrival_order)
 {
-    // Stages over three seconds, each up to half a second (and some exactly) out of order, many
-    // sharing a start; the oracle is a stable sort of the arrivals by start.
-    std::mt19937_64 random(3);
-    std::vector<trace_packet_t> packets;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> arrivals;
-    for (std::uint32_t n = 0; n < 250; ++n) {
-        // Arrivals are 12 ms apart, and 250 of them cover 2.988 s, so jobs are released during the
-        // run and not only by finish().
-        const std::uint64_t base = s + n * 12 * ms;
-        // The shift is 0 to 500 ms, so the smallest start is 0.5 s and cannot wrap below zero. It
-        // also has to stay under the one-second hold, or a stage could arrive after later ones
-        // were already written. Equal starts come from pairs such as n and n + 25, whose bases
-        // differ by 300 ms, when the later shift is 300 ms larger.
-        const std::uint64_t start = base - (random() % 6) * 100 * ms;
-        // Spreads the stages over sequences 1 to 3, so the order is checked across sequences and
-        // not just inside one. The number n doubles as submission id, which lets the output be
-        // traced back to its arrival.
-        packets.push_back(stage(1 + n % 3, start, submission(n)));
-        arrivals.emplace_back(start, n);
-    }
-    // The sort must be stable: ties keep the order in which they were pushed, which is the arrival
-    // order the processor has to keep.
-    std::stable_sort(arrivals.begin(), arrivals.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    lines_t jobs;
-    for (const std::string& line : run(packets).pass_two) {
-        if (line.starts_with("cam_job ")) {
-            // Keeps the time and everything from the name on. "cam_job " has 8 characters, so the
-            // search from 8 finds the space after the time. Job uid, track and parent are cut out
-            // because the oracle works out order only. What remains looks like: cam_job 1000000000
-            // name="S: 0" label="Submission: 0" dependencies=[].
-            jobs.push_back(line.substr(0, line.find(' ', 8)) + line.substr(line.find(" name=")));
+    // Stages each up to half a second (and some exactly) out of order, many sharing a start; every
+    // line of both passes is compared with the model's. 250 arrivals 12 ms apart cover about three
+    // seconds and chain densely; 40 ms apart they cover almost ten, so chains also run out. Either
+    // way jobs are released during the run and not only by finish().
+    for (const std::uint64_t spacing : {12 * ms, 40 * ms}) {
+        SCOPED_TRACE(std::to_string(spacing / ms) + " ms between arrivals");
+        std::mt19937_64 random(3);
+        std::vector<trace_packet_t> packets;
+        timeline_model_t model;
+        for (std::uint32_t n = 0; n < 250; ++n) {
+            // The shift is 0 to 500 ms, so the smallest start is 0.5 s and cannot wrap below zero.
+            // It also has to stay under the one-second hold, or a stage could arrive after later
+            // ones were already written. Equal starts come from pairs such as n and n + 25 at 12
+            // ms, whose unshifted times differ by 300 ms, when the later shift is 300 ms larger.
+            const std::uint64_t start = s + n * spacing - (random() % 6) * 100 * ms;
+            // 3 sequences, 2 contexts and 8 submissions make 48 chains that run side by side. The
+            // queue is no part of a chain, so chains also cross the streams of a context.
+            const auto sequence = static_cast<std::uint32_t>(1 + random() % 3);
+            const std::uint64_t context = random() % 2;
+            const std::uint64_t queue = random() % 3;
+            const auto id = static_cast<std::uint32_t>(random() % 8);
+            // The duration differs for every arrival, which lets each job be traced back to its
+            // stage even when start, track and submission are equal.
+            const gpu_render_stage_event_t event = submission(id, context, queue, n + 1);
+            packets.push_back(stage(sequence, start, event));
+            model.add(sequence, start, event);
         }
-    }
-    lines_t expected;
-    for (const auto& [start, n] : arrivals) {
-        const std::string id = std::to_string(n);
-        expected.push_back("cam_job " + std::to_string(start) + " name=\"S: " + id + "\" label=\"Submission: " + id
-                           + "\" dependencies=[]");
-    }
-    EXPECT_EQ(jobs, expected);
+        const run_t expected = model.finish();
+        const run_t actual = run(packets);
+        EXPECT_EQ(actual.pass_two, expected.pass_two);
+        EXPECT_EQ(actual.pass_one, expected.pass_one);
+    }
 }
 
 // Without stage or report the bounds are "-", while a report before any time gives "-..-". Stages
@@ -440,6 +532,78 @@
         // besides giving the expected line.
         EXPECT_EQ(run(c.packets).pass_one, c.pass_one);
     }
+}
+
+// A job's parent is the latest earlier job of the same sequence, context and submission, as long as
+// that one started in the same whole second or in one of the two before it. The limit goes by whole
+// seconds of the clock and not by the time between the two starts.
+TEST(estate_perfetto_packet_processor, chains_the_stages_of_a_submission)
+{
+    const auto with_event_id = [](std::uint64_t event_id) {
+        gpu_render_stage_event_t event = submission(1);
+        event.event_id = event_id;
+        return event;
+    };
+    gpu_render_stage_event_t second_device = submission(1);
+    second_device.gpu_id = 1;
+
+    const lines_t one_queue = concat({first_context(), {queue_zero()}});
+    const std::vector<case_t> cases{
+        {"seconds 1 and 3 are chained, although almost three seconds lie between the starts",
+         {stage(1, 1 * s, submission(1)), stage(1, 4 * s - 1, submission(1))},
+         concat({one_queue, {plain_job(1 * s, 1, 1), plain_job(4 * s - 1, 2, 1, 1)}})},
+        {"seconds 1 and 4 are not, although barely more than two seconds lie between the starts",
+         {stage(1, 2 * s - 1, submission(1)), stage(1, 4 * s, submission(1))},
+         concat({one_queue, {plain_job(2 * s - 1, 1, 1), plain_job(4 * s, 2, 1)}})},
+        {"the limit counts from the previous job, so a chain may last longer than it",
+         {stage(1, 1 * s, submission(1)), stage(1, 3 * s, submission(1)), stage(1, 5 * s, submission(1)),
+          stage(1, 7 * s, submission(1))},
+         concat({one_queue,
+                 {plain_job(1 * s, 1, 1), plain_job(3 * s, 2, 1, 1), plain_job(5 * s, 3, 1, 2),
+                  plain_job(7 * s, 4, 1, 3)}})},
+        {"after a gap a new chain starts and goes on",
+         {stage(1, 1 * s, submission(1)), stage(1, 4 * s, submission(1)), stage(1, 5 * s, submission(1))},
+         concat({one_queue, {plain_job(1 * s, 1, 1), plain_job(4 * s, 2, 1), plain_job(5 * s, 3, 1, 2)}})},
+        {"a late stage is chained by its start, not by its arrival",
+         {stage(1, 1500 * ms, submission(1)), stage(1, 1200 * ms, submission(1)), stage(1, 1400 * ms, submission(1))},
+         concat({one_queue,
+                 {plain_job(1200 * ms, 1, 1), plain_job(1400 * ms, 2, 1, 1), plain_job(1500 * ms, 3, 1, 2)}})},
+        {"interleaved submissions keep chains of their own",
+         {stage(1, s, submission(1)), stage(1, s + 1 * ms, submission(2)), stage(1, s + 2 * ms, submission(1)),
+          stage(1, s + 3 * ms, submission(2))},
+         concat({one_queue,
+                 {plain_job(s, 1, 1), plain_job(s + 1 * ms, 2, 2), plain_job(s + 2 * ms, 3, 1, 1),
+                  plain_job(s + 3 * ms, 4, 2, 2)}})},
+        {"sequences keep chains of their own for the same submission on the same track",
+         {stage(1, s, submission(1)), stage(2, s + 1 * ms, submission(1)), stage(1, s + 2 * ms, submission(1)),
+          stage(2, s + 3 * ms, submission(1))},
+         concat({one_queue,
+                 {plain_job(s, 1, 1), plain_job(s + 1 * ms, 2, 1), plain_job(s + 2 * ms, 3, 1, 1),
+                  plain_job(s + 3 * ms, 4, 1, 2)}})},
+        {"a stage without sequence id shares the chain of sequence 0",
+         {stage(std::nullopt, s, submission(1)), stage(0, s + 1 * ms, submission(1)),
+          stage(1, s + 2 * ms, submission(1))},
+         concat({one_queue, {plain_job(s, 1, 1), plain_job(s + 1 * ms, 2, 1, 1), plain_job(s + 2 * ms, 3, 1)}})},
+        {"contexts keep chains of their own",
+         {stage(1, s, submission(1)), stage(1, s + 1 * ms, submission(1, 9)), stage(1, s + 2 * ms, submission(1))},
+         concat({one_queue,
+                 {track(2, 12, "Context 9"), track(12, 20, "Stream 0"), plain_job(s, 1, 1),
+                  job(s + 1 * ms, 2, 20, -1, "S: 1", "Submission: 1"), plain_job(s + 2 * ms, 3, 1, 1)}})},
+        {"a second device has tracks of its own but does not part a chain",
+         {stage(1, s, submission(1)), stage(1, s + 1 * ms, second_device)},
+         concat({one_queue,
+                 {track(-1, 12, "Device 1"), track(12, 13, "PID 0"), track(13, 14, "Context 0"),
+                  track(14, 22, "Stream 0"), plain_job(s, 1, 1),
+                  job(s + 1 * ms, 2, 22, 1, "S: 1", "Submission: 1")}})},
+        {"event ids do not part a chain",
+         {stage(1, s, with_event_id(5)), stage(1, s + 1 * ms, with_event_id(6))},
+         concat({one_queue, {plain_job(s, 1, 1), plain_job(s + 1 * ms, 2, 1, 1)}})},
+        {"neither a clearing nor a dropped packet of the sequence parts a chain",
+         {stage(1, s, submission(1)), clearing(1), stage(1, s + 1 * ms, submission(1)), dropped(1),
+          stage(1, s + 2 * ms, submission(1))},
+         concat({one_queue, {plain_job(s, 1, 1), plain_job(s + 1 * ms, 2, 1, 1), plain_job(s + 2 * ms, 3, 1, 2)}})},
+    };
+    check_cases(cases);
 }
 
 TEST(estate_perfetto_packet_processor, render_stages)
@@ -495,8 +659,8 @@
     // A stream definition is written for each new queue and not for each new track. Queues 4 and 5
     // both map to the Compute stream with uid 4, so the same line is expected twice, whereas
     // context 101 gets a Compute stream of its own at 11 + 1 = 12. Jobs of one submission are
-    // chained only while they are close: 0.1 s apart they name their predecessor, but the one 4 s
-    // later starts again with -1.
+    // chained only while they are close: 0.1 s apart they name their predecessor, but the one at
+    // 4.2 s, three whole seconds after the job at 1.2 s, starts again with -1.
     const std::vector<case_t> cases{
         {"FRAGMENT is kind 3", packets({stage(1, s, submission(1, 100, 1))}),
          concat({vulkan_context, {track(3, 7, "Fragment stream"), job(s, 1, 7, -1, "S: 1", "Submission: 1")}})},
